The hostile archive benchmark prints peak memory for each verb but exits 0 however high it climbs, so a script cannot catch a regression. Accept an optional second argument, a peak limit in MiB; mark rows above it and exit non-zero if there are any.

The program measures `m.maxRssKiB` for each verb on each archive and prints it, and then `main` returns 0 unconditionally. The number that matters most therefore reaches a human reader of the table but not a calling script. A verb that starts buffering a whole inflated tree file would show a larger figure in one column, and the run would still count as a success.

I take the limit as an optional second argument instead of a built-in constant, because an acceptable peak probably depends on the build type and the machine. Without the argument the limit is 0, which means no check, so the table and the exit code stay as they are for existing invocations. I mark the offending row itself, because it already carries the archive name, the verb and the figure; a separate message would have to repeat them. The loop keeps going after a row over the limit, so one run shows all the offenders. The final status is 3, because 1 already means that `folian-cli new` failed and 2 means wrong usage.

`QByteArray::toInt` returns 0 for text that is not a number, so one test for a value of 0 or less rejects `abc`, `0` and `-5` with the usage message. Silently running without a limit after a typing mistake would defeat the purpose. The measured value is in KiB, so the limit is multiplied by 1024, in `qint64` so that a large `int` cannot overflow. The comparison is strict, which means that a peak exactly at the limit passes.

With a limit of 256, the threshold is 262144 KiB. A verb peaking at 300000 KiB is printed today as an ordinary row and the program exits 0; with the limit its row ends in `over limit` and the program exits 3. A peak of 262144 KiB is left unmarked. A test should pin down that boundary, the rejected arguments, and the unchanged output when no limit is given.

@@ -5,7 +5,10 @@
 // verb runs as its own process; its peak resident memory is what the
 // system reports for it (as /usr/bin/time -v does).
 //
-//   bench_hostile_archives PATH/TO/folian-cli
+//   bench_hostile_archives PATH/TO/folian-cli [MAX_PEAK_MIB]
+//
+// With MAX_PEAK_MIB, rows whose peak memory is above it are marked, and the
+// exit code is 3 if there are any.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -182,8 +185,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_hostile_archives PATH/TO/folian-cli\n");
+    // 0 means that no limit was given; toInt also returns 0 for text that is not a number, which
+    // is refused below.
+    const int maxPeakMiB = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    bool anyOverLimit = false;
+    if (argc < 2 || (argc > 2 && maxPeakMiB <= 0)) {
+        std::fprintf(stderr, "usage: bench_hostile_archives PATH/TO/folian-cli [MAX_PEAK_MIB]\n");
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
@@ -239,11 +246,13 @@
             QDir(dir.filePath(QStringLiteral("out"))).removeRecursively();
             QDir().mkpath(dir.filePath(QStringLiteral("out")));
             const Measure m = run(cli, verb, cache);
+            const bool overLimit = maxPeakMiB > 0 && m.maxRssKiB > qint64(maxPeakMiB) * 1024;
+            anyOverLimit = anyOverLimit || overLimit;
             // The verb column shows the first word, or the first two for "archive list".
-            std::printf("%-36s %8lld B  %-16s %6d %9ld KiB %8.2fs\n", c.name, static_cast<long long>(c.bytes.size()),
+            std::printf("%-36s %8lld B  %-16s %6d %9ld KiB %8.2fs%s\n", c.name, static_cast<long long>(c.bytes.size()),
                         qPrintable(verb.mid(0, verb.first() == QLatin1String("archive") ? 2 : 1).join(u' ')), m.code,
-                        m.maxRssKiB, m.seconds);
+                        m.maxRssKiB, m.seconds, overLimit ? "  over limit" : "");
         }
     }
-    return 0;
-}
+    return anyOverLimit ? 3 : 0;
+}
